When the frame benchmarks cannot set themselves up, they say too little or nothing. A refused driver line is reported without the driver's reply, and the remaining lines are still sent. If the software canvas or the full-screen picture cannot be made, the benchmark runs anyway and its timing means nothing. Such a benchmark should stop before measuring and report what failed and why.

There are two kinds of setup failure here, and both are handled poorly. In the loop over midGameScript, a reply without a true "ok" leads to SkipWithError with only the line that was sent. The reply in r is dropped, although it is the one thing that can explain the refusal. The loop also carries on, so later drags and taps go to a game that is no longer in the expected state. The second kind is not handled at all: Canvas takes whatever SDL returns, and neither benchmark looks at the renderer.

The missing check matters most in the floor benchmark. With w 720 and h 1280, suppose SDL_CreateRGBSurfaceWithFormat returns null. Then the renderer is null, SDL_CreateTexture gives null, and the clear and copy calls in the timed loop merely return errors. The benchmark would then report a very small time as the least a frame can cost, which is worse than no number. With the checks in place, the same failure gives "no software canvas: " followed by SDL's reason, and the timed loop is not entered. A texture that cannot be created or filled is reported as "no full-screen picture: " in the same way.

For a refusal, take the line "goto level1" and a reply of {"ok":false}. Today the message is "driver refused: goto level1". It becomes "driver refused: goto level1: {"ok":false}". I print the whole reply with dump() rather than pick out one field, because pf::driverCommand promises only a JSON value and I don't want to guess the name of an error field. Any explanation that the driver adds then appears without further work. The loop breaks at the first refusal, since that is the one to investigate and later ones are probably consequences of it.

The reason from SDL has to be read at the right moment. SDL_GetError returns the latest error, and passing a null surface to SDL_CreateSoftwareRenderer probably replaces the real cause with a complaint about the null argument. Canvas therefore asks for a renderer only when it has a surface. In the floor benchmark the message is built before the texture is destroyed, for the same reason. Both benchmarks need the same wording, so a small helper that joins the failed item and SDL_GetError is better than repeating the concatenation.

In BM_Level1Frame I avoid an early return, because the headless engine is already running and probably has to be stopped at the end of the function. An if chain lets every outcome fall through to that point, and declaring the Canvas in the condition keeps it alive for the branch that renders. The floor benchmark starts no engine, so there a plain return is enough, provided a texture that was created but not filled is destroyed first. I leave the calls inside the timed loops unchecked, because extra work there would become part of what is measured. When setup succeeds, the same script lines are sent and the timed loops do the same work as before.

@@ -63,12 +63,18 @@
   return lines;
 }
 
+// Skips the benchmark, telling what is missing and SDL's latest error as the reason.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// The renderer is null when either part could not be made; SDL_GetError() then tells why.
 struct Canvas {
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   Canvas(int w, int h)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
   ~Canvas() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -88,12 +94,19 @@
     qm::launch("benchHome");
     qm::installDriverHooks();
   });
+  std::string refusal;
   for (const std::string& line : midGameScript(w, h)) {
     auto r = pf::driverCommand(line);
-    if (!r.value("ok", false)) state.SkipWithError(("driver refused: " + line).c_str());
+    if (!r.value("ok", false)) {
+      refusal = "driver refused: " + line + ": " + r.dump();
+      break;  // the later moves rest on this one
+    }
   }
-  {
-    Canvas c(w, h);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+  } else if (Canvas c(w, h); !c.renderer) {
+    skipWithSdlError(state, "no software canvas");
+  } else {
     pf::detail::renderFrame(c.renderer, 1);  // pictures and glyphs are loaded once, as in the window
     for (auto _ : state) {
       pf::detail::renderFrame(c.renderer, 1);
@@ -109,9 +122,17 @@
 void BM_ClearAndCopyFloor(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Canvas c(w, h);
+  if (!c.renderer) {
+    skipWithSdlError(state, "no software canvas");
+    return;
+  }
   SDL_Texture* full = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   std::vector<Uint32> pixels(static_cast<size_t>(w) * h, 0xff806040);
-  SDL_UpdateTexture(full, nullptr, pixels.data(), w * 4);
+  if (!full || SDL_UpdateTexture(full, nullptr, pixels.data(), w * 4) != 0) {
+    skipWithSdlError(state, "no full-screen picture");
+    if (full) SDL_DestroyTexture(full);
+    return;
+  }
   SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
